On the software backend, the lower frames of a very tall sprite sheet are never seen. SDL rectangles hold 16-bit positions, so a frame that starts below pixel row 32767 is skipped while `C2D2SW_DrawSprite` still returns true. A long vertical strip of animation frames therefore loads without complaint and then partly vanishes.

Such strips should draw all their frames, under the same frame numbers and with the same pixels. If a sheet is too large for that, it should still load as it does today, but print a message naming the frame from which sprites may be missing.

`C2D2SW_DrawSprite` finds a frame by its number: the column is `frame % framesAcross`, the row is `frame / framesAcross`, and both are multiplied by the frame size. The results go into an `SDL_Rect`, whose position fields are signed 16-bit. For that reason `sourceY` passes through `FitsRectPosition`, and when it does not fit, the function returns true without drawing anything.

The comment there justifies this by saying that such a source belongs to a frame past the last. That holds for ordinary sheets but not for tall ones. Nothing in the check compares the frame with the number of frames in the sheet, so a real frame that starts below row 32767 is treated just like a frame that does not exist.

Take a strip 64 pixels wide and 40000 high with 64x64 frames. It has one frame across and 625 down. Frame 600 has `sourceY` 38400, which is above `INT16_MAX`, so nothing is drawn and the caller gets true. Collision probably still works for that frame, because the mask functions take plain `int` sizes, so the game would have an object that can be hit but not seen.

The limit lies in SDL's rectangle, so the draw cannot pass a larger number. One alternative is to build a temporary surface that points into the sheet's pixels at the right row for each such draw. I reject it because a surface with RLE acceleration may not keep plain pixels between blits. Each draw would then need a lock, which may decode the whole sheet, and that cost would fall in the frame loop.

Changing the layout once, at load time, is better. If several rows of frames are placed side by side in one longer row, the sheet becomes shorter and wider. With row-major numbering, joining k consecutive rows and multiplying `framesAcross` by k leaves each frame's number unchanged. The arithmetic in `C2D2SW_DrawSprite` then finds the right cell with no new branch and no new field in the slot.

The number of rows allowed should depend on whole frames and not only on where they start. When the clip cuts off a sprite's top, SDL starts copying from inside the frame, so each pixel row of the sheet should have a position that fits. That gives `(INT16_MAX + 1) / frameHeight` rows, and at least one, since a single row always starts at 0. For 64-pixel frames this is 512 rows.

For the example strip, 625 rows against 512 means joining two old rows into each new one. The new sheet has 313 rows, two frames across, and measures 128x20032. Frame 600 now has its source at (0, 19200) and frame 601 at (64, 19200), and both fit. A 256x256 sheet with the same frame size has 4 rows, so the new function returns at once and the sheet keeps its surface and its layout.

In that example 313 rows of two cells make 626 cells for 625 frames, so one cell is left over. I fill the new surface with 0 before copying, which makes the leftover cell fully transparent, so asking for frame 625 still shows nothing. This also means the opacity test has to run on the new surface. If the sheet were marked opaque from its old pixels, blending would be switched off and the leftover cell would be copied onto the screen as a black block.

The price is that a fully opaque strip with a leftover cell is blended instead of copied. It looks the same and only costs some speed, and when the rows divide evenly the fast copy is kept. I prefer that to a special case, because `slot.opaque` is documented as meaning that every pixel of the image is opaque, and it has to stay true for whoever reads it.

The order inside the load matters in two more ways. The change of layout must come after `MagentaToTransparent`, so that keyed pixels are already transparent when they are copied. It must come before `C2D2_BuildSlotMasks`, and the slot's image size and frame counts must be updated together with the surface. The masks are probably built from those fields, and they would then match the new layout frame for frame.

The new surface can be impossible to make, because the joined width does not fit a rectangle, SDL refuses the size, or memory runs out. Failing the load would be a regression, since such a sheet loads today and its upper frames draw. In that case the slot stays untouched and the load prints a message with the file name and the first frame outside the reachable rows. The message says that sprites from there on may not be drawn, since a row that begins just above the limit can still appear.

`FitsRectPosition` is needed by the load as well as the draw, so it has to be defined earlier in the file, with its bounds unchanged. Two comments also need correcting. The one above `C2D2SW_CarregaSPriteset` says that the spriteset is kept at its own size, which is no longer true for a tall sheet. The one in the draw should say that a source that does not fit is either past the last frame or in rows that the load has warned about.

A test should load a strip taller than 32768 pixels with a different colour in each frame, draw one frame above the limit and several below it, and compare the screen pixels. It should include both an even and an odd frame number, so that both columns of a joined row are checked, as well as the last frame and the number just after it, which must leave the screen unchanged. A strip of exactly 512 rows of 64 pixels should keep its layout, and one of 513 rows should become 257 rows of two. A collision check on a lower frame would confirm my assumption about the masks.

@@ -2,6 +2,7 @@
 #include <SDL_image.h>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "c2d2_state.h"
 
@@ -27,7 +28,62 @@
     SDL_UnlockSurface(image);
 }
 
-// Loads an image as a spriteset kept at its own size in the display format with alpha; id or 0.
+// Whether a value fits the signed 16-bit position fields of an SDL rectangle.
+static bool FitsRectPosition(long long value) {
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// How many rows of frames a sheet can have with each of its pixel rows at a position that fits an SDL
+// rectangle; at least one, as the first row always starts at 0.
+static int RowsInReach(int frameHeight) {
+    const int rows = (INT16_MAX + 1) / frameHeight;
+    return rows > 0 ? rows : 1;
+}
+
+// Lays a sheet with more rows of frames than SDL's rectangles reach out again in fewer, longer rows: each
+// new row is several old ones side by side, so every frame keeps its number. Cells after the last frame
+// are fully transparent. False, with the slot untouched, when the new sheet cannot be made.
+static bool FoldFrameRows(C2D2_Spriteset& slot) {
+    const int reach = RowsInReach(slot.frameHeight);
+    if (slot.framesDown <= reach) return true;
+    const int joined = (slot.framesDown + reach - 1) / reach;  // old rows in each new one
+    const int rows = (slot.framesDown + joined - 1) / joined;
+    const long long width = (long long)slot.imageWidth * joined;
+    if (!FitsRectPosition(width)) return false;
+
+    SDL_Surface* sheet = slot.image;
+    const SDL_PixelFormat* format = sheet->format;
+    SDL_Surface* folded =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, int(width), rows * slot.frameHeight, format->BitsPerPixel,
+                             format->Rmask, format->Gmask, format->Bmask, format->Amask);
+    if (folded == nullptr) return false;
+    SDL_FillRect(folded, nullptr, 0);
+
+    const int rowBytes = slot.imageWidth * format->BytesPerPixel;
+    SDL_LockSurface(sheet);
+    SDL_LockSurface(folded);
+    for (int y = 0; y < slot.imageHeight; y++) {
+        const int oldRow = y / slot.frameHeight;
+        const int targetY = oldRow / joined * slot.frameHeight + y % slot.frameHeight;
+        const Uint8* from = static_cast<Uint8*>(sheet->pixels) + y * sheet->pitch;
+        Uint8* to = static_cast<Uint8*>(folded->pixels) + targetY * folded->pitch;
+        memcpy(to + oldRow % joined * rowBytes, from, rowBytes);
+    }
+    SDL_UnlockSurface(folded);
+    SDL_UnlockSurface(sheet);
+    SDL_SetAlpha(folded, SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
+
+    SDL_FreeSurface(sheet);
+    slot.image = folded;
+    slot.imageWidth = folded->w;
+    slot.imageHeight = folded->h;
+    slot.framesAcross *= joined;
+    slot.framesDown = rows;
+    return true;
+}
+
+// Loads an image as a spriteset kept unscaled in the display format with alpha; id or 0. A sheet too tall
+// for SDL's rectangles is kept in a layout with fewer rows, under the same frame numbers.
 unsigned C2D2SW_CarregaSPriteset(const char* fileName, int frameWidth, int frameHeight) {
     unsigned id = 0;
     C2D2_Spriteset* taken = C2D2_BeginLoad(fileName, id);
@@ -75,10 +131,16 @@
     SDL_FreeSurface(loaded);
     slot.image = converted;
     if (ownKey) MagentaToTransparent(converted);
+    if (!FoldFrameRows(slot)) {
+        printf("A imagem %s é alta demais. Os sprites a partir do quadro %i podem não ser desenhados.\n",
+               fileName, RowsInReach(slot.frameHeight) * slot.framesAcross);
+    }
     // An image without a single translucent pixel looks the same blended or copied, so it is blitted as
-    // a copy: a full-screen background then costs a row copy instead of a blend of every pixel.
-    slot.opaque = C2D2_IsOpaque(converted, converted->w, converted->h, converted->format->Amask);
-    if (slot.opaque) SDL_SetAlpha(converted, 0, SDL_ALPHA_OPAQUE);
+    // a copy: a full-screen background then costs a row copy instead of a blend of every pixel. Asked of
+    // the final layout, whose empty cells must stay invisible and so need the blend.
+    SDL_Surface* sheet = slot.image;
+    slot.opaque = C2D2_IsOpaque(sheet, sheet->w, sheet->h, sheet->format->Amask);
+    if (slot.opaque) SDL_SetAlpha(sheet, 0, SDL_ALPHA_OPAQUE);
 
     if (!C2D2_BuildSlotMasks(slot, fileName)) return C2D2_FailLoad(slot);
     slot.useCount = 1;
@@ -89,11 +151,6 @@
 void C2D2SW_FreeSpriteset(unsigned id) {
     C2D2_Spriteset* slot = C2D2_EndUse(id);
     if (slot != nullptr) C2D2_ReleaseImageAndMasks(*slot);
-}
-
-// Whether a value fits the signed 16-bit position fields of an SDL rectangle.
-static bool FitsRectPosition(long long value) {
-    return value >= INT16_MIN && value <= INT16_MAX;
 }
 
 // Blits one frame with its top-left corner at (x, y), blended by its alpha and cut by the clip.
@@ -107,8 +164,8 @@
     long long sourceX = (long long)slot.frameWidth * (frame % unsigned(slot.framesAcross));
     long long sourceY = (long long)slot.frameHeight * (frame / unsigned(slot.framesAcross));
     // A position that does not fit the rectangle would wrap around and land on the screen; such a
-    // sprite lies far outside it, so nothing is drawn. The same holds for the source of a frame past
-    // the last, which lies below the image.
+    // sprite lies far outside it, so nothing is drawn. Nor is it for a source that does not fit: that is
+    // a frame past the last, or one in the rows that the load has warned about.
     if (!FitsRectPosition(x) || !FitsRectPosition(y) || !FitsRectPosition(sourceX) ||
         !FitsRectPosition(sourceY)) {
         return true;
